When a Time Calculator test fails, its output often says little about why. A mismatch in the selected time or in the period labels probably appears as raw QString data instead of readable text. A pair of lists with a selection in only one of them reads the same as an untouched pair. Picking an entry that a list does not hold, or advancing the seconds without any selection appearing, calls first() on an empty list. A calculator that fails to open is not reported by the shared helper. These failures should state in plain text what was expected and what was found. The existing checks must stay at least as strict.

The helpers here work well while the tests pass, but they give poor information when one fails. picked() returns a QString, and both the label checks and the check on the advanced seconds compare QStrings with literals. GoogleTest has no printer for QString, so it probably treats one as a container and prints each QChar as raw bytes. A result of 4:16 where 4:15 is expected would then have to be decoded by hand. std::string prints as quoted text, so I want these comparisons to be made on std::string.

picked() also hides information. It returns an empty QString as soon as either list has no selection. Suppose the window selects minute 4 and fails to select second 15. The present code returns an empty result, exactly as it does for lists that nobody touched. A check for the expected time would fail without showing that the minutes were right, and a check that lists stay untouched would pass although one of them was changed. With the new lines the same state reads "4:-", and a selected second 15 without a minute reads "-:15". Only a pair with no selection at all stays empty, and a complete pair still reads "4:15".

pick() calls first() directly on the result of findItems. Its own comment admits that the text must be present. If a test picks "45" from a list that does not offer it, first() runs on an empty QList, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way, nothing names the missing entry. I check the result with ASSERT_FALSE before using it. For a list holding 0 to 30, a pick of "45" then reports that there is no such entry and that the list offers 31 entries, 0 to 30. That is usually enough to tell a wrong text from a wrongly filled list.

ASSERT_FALSE returns from pick() only, so the calling test continues without the selection and may report further mismatches. I accept that, because the first message names the cause and the process does not stop inside the helper. The failure carries the line number of pick() and not that of the caller, which is why the message includes the requested text and the name of the list. test::nameOf supplies that name: the object name, or the class name where none is set.

open() has a similar gap. It returns whatever the controller holds, and calculator() is null while the window is closed. A caller that uses the pointer straight away would then crash without a hint. I check the pointer inside open() and report the target code, the period and the notices recorded so far, since a refusal may well have left its explanation there. This does not prevent a later null dereference in the test, but the failure is recorded before the pointer goes back to the caller. Throwing an exception would end the test more cleanly, but the shared support code uses GoogleTest assertions, so I stay with those.

The check after cmdAdvanceSeconds has the same flaw as pick(), because it calls first() on selectedItems(). If the button selected nothing, the test would stop there instead of reporting it. Reading the selection through the same small function that picked() uses gives an empty string in that case, so the check fails with "" against "59".

ui::chosenString, which app_fixture.h brings in, looks like a candidate for that function. I prefer a local one built on selectedItems(), because the present checks are defined by the selection, and whether chosenString reads the selection or the current item would still have to be checked. Keeping selectedItems() means that the meaning of the existing checks does not change.

No separate test is needed for these helpers, since the cases already here exercise their passing paths. What has to hold is that expectations such as "17:00" for lblLenPeriod, "17 Minute Period" for Label9 and "59" for the advanced seconds keep their values. Converting both sides to std::string does not alter any of these comparisons, and the callers of picked() should need no adjustment as long as they compare it with string literals, which std::string supports equally.

@@ -39,12 +39,21 @@
         for (int s = 0; s < 60; ++s)
             seconds->addItem(QString("%1").arg(s, 2, 10, QChar('0')));
     }
-    QString picked() const
-    {
-        auto m = minutes->selectedItems(), s = seconds->selectedItems();
-        // The result is empty unless both lists have a selection; minutes are not padded, as in
-        // "4:15".
-        return m.isEmpty() || s.isEmpty() ? QString() : m.first()->text() + ":" + s.first()->text();
+    // The text of the list's selected entry, empty when none is selected. A std::string, which a
+    // failed check prints as plain text.
+    static std::string selectedText(const QListWidget* list)
+    {
+        const auto selected = list->selectedItems();
+        return selected.isEmpty() ? std::string() : selected.first()->text().toStdString();
+    }
+    std::string picked() const
+    {
+        const std::string m = selectedText(minutes), s = selectedText(seconds);
+        // The result is empty only when neither list has a selection; minutes are not padded, as
+        // in "4:15". A list without a selection beside one that has it shows as "-", as in "4:-".
+        if (m.empty() && s.empty())
+            return "";
+        return (m.empty() ? "-" : m) + ":" + (s.empty() ? "-" : s);
     }
 };
 
@@ -61,15 +70,30 @@
 
     frmCalculateTime* open(EntryLists& lists, std::int16_t code, const std::string& period)
     {
-        // Returns the window the controller now holds, which is null once it has closed.
+        // Returns the window the controller now holds. The tests go on to use it, so a missing one
+        // is reported here first.
         ctx().log->OpenTimeCalculator(CalculatorTarget::lists(code, lists.minutes, lists.seconds), period);
-        return ctx().log->calculator();
+        frmCalculateTime* calc = ctx().log->calculator();
+        EXPECT_NE(calc, nullptr) << "no Time Calculator for target code " << code << ", period \"" << period
+                                 << "\"; notices so far: " << ::testing::PrintToString(prompts.notices);
+        return calc;
+    }
+
+    // How many entries a list offers, with its first and last, as a failed pick reports them.
+    static std::string offered(const QListWidget* list)
+    {
+        if (list->count() == 0)
+            return "no entries";
+        return std::to_string(list->count()) + " entries, " + list->item(0)->text().toStdString() + " to "
+            + list->item(list->count() - 1)->text().toStdString();
     }
 
     static void pick(QListWidget* list, const QString& text)
     {
-        // first() assumes the text is present in the list.
-        list->setCurrentItem(list->findItems(text, Qt::MatchExactly).first());
+        const auto found = list->findItems(text, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << test::nameOf(list) << " has no entry \"" << text.toStdString()
+                                      << "\" to pick; it offers " << offered(list);
+        list->setCurrentItem(found.first());
     }
 };
 
@@ -79,8 +103,8 @@
     frmCalculateTime* calc = open(penalty, 0, "2");
     ASSERT_NE(calc, nullptr);
     EXPECT_TRUE(calc->isVisible());
-    EXPECT_EQ(calc->lblLenPeriod->text(), "17:00");
-    EXPECT_EQ(calc->Label9->text(), "17 Minute Period");
+    EXPECT_EQ(calc->lblLenPeriod->text().toStdString(), "17:00");
+    EXPECT_EQ(calc->Label9->text().toStdString(), "17 Minute Period");
     EXPECT_EQ(session.log.CalculatorTarget, 0);
 
     pick(calc->lstGoalMin, "12");
@@ -148,7 +172,7 @@
     pick(calc->lstGoalMin, "5");
     calc->cmdAdvanceSeconds->click();
     // With no second picked yet, advancing the seconds selects 59.
-    EXPECT_EQ(calc->lstGoalSec->selectedItems().first()->text(), "59");
+    EXPECT_EQ(EntryLists::selectedText(calc->lstGoalSec), "59");
     pick(calc->lstGoalSec, "00");
     calc->cmdCalculate->click();
     // Period 3 with 5:00 left gives 12:00, and this conversion for code 3 sets ShowCalculator back
